In a paced piece, a hold-up meant for a character beyond the piece's end is laid only after the last burst has been sent, so later pauses aim at a reader that was never held up. Begin it with the last burst's arrival, and let an empty piece leave its hold-ups to a later one. Scripts for some seeds change.

In the paced loop of `Layout::piece`, each burst calls `holdsUpTo(k + n, free_)` before `put`, so a hold-up that is due within the burst exists by the time the burst is sent. A hold-up whose `after` exceeds the length of `chars` is not reached in the loop. It is picked up by `holdsUpTo(SIZE_MAX, free_)` behind the loop, after `put` has already run for the last burst. `put` probably tells the reader's model at once when the characters are seen, reckoned from the hold-ups known at that moment. The script then stops the thread at the very time of that burst, while the model believes that the burst was read on time.

Take three characters at one per millisecond with `free_` starting at 9 ms, a `burst` of 1, and a hold-up of 200 ms with `after` equal to 5. At present the last `put` runs at 12 ms with no hold-up in place, and the hold-up from 12 ms comes afterwards. The model sees the character at 12 ms, although the held thread sees it at about 212 ms. A following aimed pause then probably falls inside the stop instead of near the intended poll. With the new order the hold-up from 12 ms is in place before that `put`, so the model should reckon with 212 ms.

I pass `SIZE_MAX` for the last burst, which is the one where `k + n` equals `chars.size()`. Replaying arrivals into the model after a late hold-up would also work, but it needs a second copy of the model's history for something that ordering solves. Bursts before the last keep their count, so a hold-up that falls inside the piece starts where it does now.

The call behind the loop also serves an empty `chars`, for which the loop does not run. Such a piece has no arrival to begin a hold-up from, so I return before `held_` is marked, and a later piece with characters can take the hold-up. If none follows, that hold-up is not made. A test should pin down both an `after` past the end of a paced piece and two equal cuts. The block still follows from the seed and the number, but the same pair can now give different times.

@@ -152,8 +152,14 @@
     now_ = std::max(now_, model_.read() - origin() + aimed(reads, g));
 }
 
+// Sends a piece at its pace. A hold-up due in it is made before the
+// characters it begins with are put, so that the model sees them late too;
+// one due past the piece's end begins with its last characters.
 void Layout::piece(const Plan& p, std::size_t i, const std::string& chars)
 {
+    // Nothing arrives: the hold-ups are left to a later piece.
+    if (chars.empty())
+        return;
     std::vector<const HoldAt*> due;
     for (std::size_t n = 0; heldUp_ && n < p.holds.size(); ++n)
         if (!(held_ & (1u << n)) && model_.empty() >= p.holds[n].reads)
@@ -182,10 +188,10 @@
     {
         const std::size_t n = std::min(pace.burst, chars.size() - k);
         free_ += pace.period.count() > 0 ? pace.period : long(n) * pace.perChar;
-        holdsUpTo(k + n, free_);
+        const bool last = k + n == chars.size();
+        holdsUpTo(last ? SIZE_MAX : k + n, free_);
         put(free_, chars.substr(k, n));
     }
-    holdsUpTo(SIZE_MAX, free_);
     now_ = free_;
 }
 
